A track list that someone opens in a text editor and saves as "Unicode" (UTF-16 with its byte-order mark, little or big endian) is refused outright, although its rows are intact. The user sees a list that no longer loads and gets no hint that only the encoding changed. Please make such files load with all of their names, including characters outside the ANSI code page, whether the bytes come from a file or from memory. Saving keeps writing the code page or marked UTF-8, as it does now, and lists in those encodings must read exactly as before.

ReadAllFrom knows two encodings. It sets the reader to the code page, asks LineReader for the first line, and switches to UTF-8 when that line begins with the three bytes of kUtf8Mark. Everything else goes to Reader::Line as code page bytes. A file an editor saved as UTF-16 begins with FF FE or FE FF, matches neither case, and is treated as a code page list.

That cannot work, because LineReader ends a line at a NUL byte, and in UTF-16 every ASCII character carries one. Take a little-endian list whose first header line is the album: its bytes are FF FE 5B 00 41 00 and so on. The first line handed out is FF FE 5B, three bytes long. The memcmp against EF BB BF fails, so Reader::Line receives a line starting with FF instead of an opening bracket. It probably answers with TextException, which ReadAllFrom turns into false. For big endian the first line is just FE FF, with the same outcome.

The file is still a perfectly good list. Its header tags, columns and markers are all ASCII characters, and only their width changed. Once the text is in UTF-8, each ASCII character is one byte again and the columns fall where the reader expects them. So I want to convert the bytes before they are split into lines, and leave the line and column rules alone.

The mark itself helps here. U+FEFF is the byte-order mark in UTF-16, and its UTF-8 form is EF BB BF, which is exactly kUtf8Mark. If I convert the whole file including its mark, the result is a marked UTF-8 list, and ReadAllFrom can read it from memory by the path it already has. No second line loop is needed, and Ctrl-Z, NUL and line breaks follow the same rules, because LineReader sees them after the conversion. The nested call cannot repeat itself: the decoder's output is UTF-8, in which the bytes FE and FF never occur.

An alternative is to teach the line loop about two-byte units and feed the reader directly. That would mean a second implementation of LineReader's rules for line ends and for a trailing Ctrl-Z, and the two would drift apart. Another is to convert to the code page, but that loses every character the code page lacks, and such characters are a likely reason for choosing Unicode in the editor. UTF-8 is what the program uses inside anyway.

I also considered looking at the first bytes of the stream before LineReader is made. I prefer to detect the mark on the first line LineReader returns, since a code page or UTF-8 file is then read by the same calls on the stream as now, apart from one ftell that changes nothing. A mark contains neither a NUL nor a line break, so the first line always holds it whole.

Detecting it that late means LineReader has already consumed a block, so the bytes must be had a second time. For a file I remember the starting position with ftell and return there through platform::SeekFile. For bytes in memory I start the view over. Two small classes, FileBytes and MemoryBytes, give the template the same three operations: the source for LineReader, a restart and a block read. A stream that cannot go back, such as a pipe, gives false, which is also what a UTF-16 file gets today.

The decoder takes blocks of any length, so a code unit or a surrogate pair may be split between two calls. It keeps the first byte of a unit and a pending lead surrogate as state. For example, the units D83C DFB5 give 0x10000 + (0x3C << 10) + 0x3B5, which is U+1F3B5, even when a block ends between them. A surrogate without its partner becomes U+FFFD, so one damaged character costs one character and not the list.

A single byte left over at the end is dropped. It is either half of a cut unit or a one-byte Ctrl-Z that a byte-oriented tool put behind the text, and neither belongs to a name. A file that holds nothing but a UTF-16 mark converts to a bare kUtf8Mark. It then gets whatever the UTF-8 path gives a bare mark, so the two encodings agree.

Cost deserves a thought, because a search may try many files. A UTF-16 list is converted completely before its first line reaches the reader, so a mismatch in the disc identity no longer stops the reading early. Lists are small and such files are rare, so I accept that. What I do not want is a huge file of another kind being converted because it happens to start with FF FE. A list starts with a header line, so if the first character behind the mark is not an opening bracket, the conversion stops after the first block and the file is refused.

Failures stay inside the existing guard. A failed fread throws LineReader::ReadFailure, the same exception the line reader uses, and a conversion that runs out of memory throws std::bad_alloc. Both are caught in ReadAllFrom and give false. The comment on the bad_alloc handler speaks only of an overlong line today, so it has to mention the converted text as well.

All three ReadAll overloads keep their signatures. The directory index reads through the FILE overload, and the kept unsaved lists read through the in-memory one, so both accept UTF-16 without any change of their own. If the index remembers files it once failed to read, such a file may stay ignored until it changes, which still has to be checked. The description of ReadAll in track_file.h speaks only of kUtf8Mark and the code page, so it should be brought up to date separately.

Saving does not change. Save still writes what FormatFile produces, so a list read from UTF-16 becomes a code page or marked UTF-8 file at the next save, which is what earlier versions of the program can cope with best. I put a sentence there, because someone who knows that UTF-16 is readable might otherwise expect the encoding to be kept. The comment about binary mode in Load also gains its second reason: in UTF-16, the bytes 0D, 0A and 1A can be halves of other characters, and text mode would damage them.

Tests should build one list and read it in both byte orders, from a FILE and from memory, and compare album, artist, times and names with the UTF-8 version. One name should contain a character outside the code page and one a surrogate pair. Names long enough to pass the 16 KB block size would cover the block boundary, and an odd number of code units before a pair would make the split fall in the awkward place. Further cases are a lone surrogate, a leftover byte at the end, a bare mark, and a file with FF FE followed by something that is no header. The existing encoding cases should pass untouched.

@@ -1,6 +1,7 @@
 #include "tracklist/track_file.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -84,6 +85,28 @@
   return true;
 }
 
+// How a file tells its encoding: by a mark in its first bytes, or not at all (a code page).
+// Lists are written without a mark or with kUtf8Mark; the UTF-16 marks come from text editors
+// that were told to save a list as "Unicode".
+enum class FileMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+constexpr int kUtf8MarkLength = sizeof(trackfile::kUtf8Mark) - 1;
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr int kUtf16MarkLength = 2;
+
+// The mark a file's first line begins with. No mark holds a NUL or a line break, so the first
+// line always has it whole, also when the line reader ends that line at a NUL right behind it.
+FileMark MarkOf(const char* line, int length) {
+  if (length >= kUtf8MarkLength && std::memcmp(line, trackfile::kUtf8Mark, kUtf8MarkLength) == 0) {
+    return FileMark::kUtf8;
+  }
+  if (length < kUtf16MarkLength) return FileMark::kNone;
+  if (std::memcmp(line, kUtf16LittleMark, kUtf16MarkLength) == 0) return FileMark::kUtf16Little;
+  if (std::memcmp(line, kUtf16BigMark, kUtf16MarkLength) == 0) return FileMark::kUtf16Big;
+  return FileMark::kNone;
+}
+
 constexpr int kTagLength = 9;
 // "[File  ]" names the recording the list was made for (content identity, then its path); a
 // reader that does not know it ignores it, as every unknown header line.
@@ -130,6 +153,65 @@
   }
   return true;
 }
+
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsLeadSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Turns UTF-16 bytes into UTF-8. They come in blocks of any length: a block may end inside a
+// code unit or between the two surrogates of one character. A surrogate without its partner
+// becomes U+FFFD, so the text that comes out is always well formed.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : big_endian_(bigEndian) {}
+
+  void Add(const char* bytes, size_t count, std::string* out) {
+    for (size_t i = 0; i < count; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      if (!have_first_) {
+        first_ = byte;
+        have_first_ = true;
+        continue;
+      }
+      have_first_ = false;
+      const uint32_t high = big_endian_ ? first_ : byte;
+      const uint32_t low = big_endian_ ? byte : first_;
+      AddUnit((high << 8) | low, out);
+    }
+  }
+
+  // No more bytes follow. A single byte left over is no character: half of a unit that was cut
+  // off, or a one-byte Ctrl-Z some tool put behind the text. It is dropped.
+  void End(std::string* out) {
+    if (lead_ != 0) AppendUtf8(kReplacementCharacter, out);
+    lead_ = 0;
+    have_first_ = false;
+  }
+
+ private:
+  void AddUnit(uint32_t unit, std::string* out) {
+    if (lead_ != 0) {
+      const uint32_t lead = lead_;
+      lead_ = 0;
+      if (IsTrailSurrogate(unit)) {
+        AppendUtf8(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00), out);
+        return;
+      }
+      AppendUtf8(kReplacementCharacter, out);
+    }
+    if (IsLeadSurrogate(unit)) {
+      lead_ = unit;
+      return;
+    }
+    AppendUtf8(IsTrailSurrogate(unit) ? kReplacementCharacter : unit, out);
+  }
+
+  const bool big_endian_;
+  bool have_first_ = false;   // first_ waits for the second byte of its unit
+  unsigned char first_ = 0;
+  uint32_t lead_ = 0;         // a lead surrogate waiting for its partner; 0 for none
+};
 
 // Finds `width` characters that ParseMsf reads as exactly `target` ms, for times the two-digit
 // columns cannot hold. With `nondigit_first` the text must not begin with a digit (a three-digit
@@ -481,19 +563,91 @@
 
 namespace {
 
-// Makes the line reader inside the guard: its buffer may not be had either.
-template <typename Source>
-bool ReadAllFrom(const Source& source, Reader& reader, unsigned codePage) {
+// A list's bytes in a file: what the line reader takes, and the same bytes a second time for a
+// text that must be converted before it can be split into lines.
+class FileBytes {
+ public:
+  explicit FileBytes(std::FILE* file) : file_(file), start_(std::ftell(file)) {}
+
+  std::FILE* Source() const { return file_; }
+
+  // Goes back to where the list begins; false for a stream that cannot (a pipe).
+  bool Restart() { return start_ >= 0 && platform::SeekFile(file_, static_cast<uint64_t>(start_)); }
+
+  // The next bytes, at most `size`; 0 at the end. A failed read throws, as the line reader's do.
+  size_t Read(char* block, size_t size) {
+    const size_t count = std::fread(block, 1, size, file_);
+    if (count < size && std::ferror(file_)) throw LineReader::ReadFailure();
+    return count;
+  }
+
+ private:
+  std::FILE* file_;
+  long start_;
+};
+
+// The same for a list's bytes in memory, which must outlive this object.
+class MemoryBytes {
+ public:
+  explicit MemoryBytes(std::string_view bytes) : bytes_(bytes), rest_(bytes) {}
+
+  std::string_view Source() const { return bytes_; }
+
+  bool Restart() {
+    rest_ = bytes_;
+    return true;
+  }
+
+  size_t Read(char* block, size_t size) {
+    const size_t count = rest_.copy(block, size);
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::string_view rest_;
+};
+
+// A UTF-16 list as the bytes of the same list in UTF-8. Its mark is converted with the rest and
+// becomes kUtf8Mark. False when the bytes cannot be read again or are no list.
+template <typename Bytes>
+bool Utf8FromUtf16(Bytes& bytes, bool bigEndian, std::string* text) {
+  if (!bytes.Restart()) return false;
+  Utf16Decoder decoder(bigEndian);
+  std::string block(LineReader::kBlock, '\0');
+  for (size_t count; (count = bytes.Read(&block[0], block.size())) > 0;) {
+    decoder.Add(block.data(), count, text);
+    // A list begins with a header line: a large file of another kind is not converted to its end
+    // only to be rejected by its first line.
+    if (text->size() > static_cast<size_t>(kUtf8MarkLength) && (*text)[kUtf8MarkLength] != '[') return false;
+  }
+  decoder.End(text);
+  return true;
+}
+
+// Makes the line reader inside the guard: its buffer may not be had either, nor the converted
+// text of a UTF-16 list.
+template <typename Bytes>
+bool ReadAllFrom(Bytes bytes, Reader& reader, unsigned codePage) {
   reader.SetEncoding(false, codePage);
   try {
-    LineReader lines(source);
+    LineReader lines(bytes.Source());
     const char* line;
     int length;
     if (!lines.Next(&line, &length)) return true;
-    if (length >= 3 && std::memcmp(line, kUtf8Mark, 3) == 0) {
+    const FileMark mark = MarkOf(line, length);
+    if (mark == FileMark::kUtf16Little || mark == FileMark::kUtf16Big) {
+      // Every second byte of such a file may be a NUL, so its lines can be told apart only after
+      // the conversion. UTF-8 never holds the bytes FE and FF: this goes one level deep.
+      std::string text;
+      if (!Utf8FromUtf16(bytes, mark == FileMark::kUtf16Big, &text)) return false;
+      return ReadAllFrom(MemoryBytes(text), reader, codePage);
+    }
+    if (mark == FileMark::kUtf8) {
       reader.SetEncoding(true, codePage);
-      line += 3;
-      length -= 3;
+      line += kUtf8MarkLength;
+      length -= kUtf8MarkLength;
     }
     do {
       reader.Line(line, length);
@@ -501,7 +655,7 @@
   } catch (const TextException&) {
     return false;
   } catch (const std::bad_alloc&) {
-    return false;  // a line longer than memory holds: not a list this plug-in wrote
+    return false;  // a line or a UTF-16 text longer than memory holds: not a list this plug-in wrote
   } catch (const LineReader::ReadFailure&) {
     return false;
   }
@@ -510,11 +664,16 @@
 
 }  // namespace
 
-bool ReadAll(std::FILE* file, Reader& reader, unsigned codePage) { return ReadAllFrom(file, reader, codePage); }
+// Besides the code page and marked UTF-8, both kinds of source may hold UTF-16 after its mark.
+bool ReadAll(std::FILE* file, Reader& reader, unsigned codePage) {
+  return ReadAllFrom(FileBytes(file), reader, codePage);
+}
 
 bool ReadAll(std::FILE* file, Reader& reader) { return ReadAll(file, reader, platform::AnsiCodePage()); }
 
-bool ReadAll(std::string_view bytes, Reader& reader) { return ReadAllFrom(bytes, reader, platform::AnsiCodePage()); }
+bool ReadAll(std::string_view bytes, Reader& reader) {
+  return ReadAllFrom(MemoryBytes(bytes), reader, platform::AnsiCodePage());
+}
 
 bool Reader::Finish() const {
   if (matched_) return true;
@@ -530,7 +689,8 @@
   const TextString playing(title);
   trackfile::Reader reader(*this, playing, cdKeyArg, cddbIdArg, alreadyMatched);
   // Binary mode: the reader strips CR and LF itself and ends the file at a Ctrl-Z byte with
-  // only blanks behind it.
+  // only blanks behind it. In a UTF-16 file the bytes of all three can also be halves of other
+  // characters, which text mode would damage.
   platform::File file(file_path, "rb");
   if (!file) return false;
   if (!trackfile::ReadAll(file.get(), reader)) return false;
@@ -557,6 +717,9 @@
 bool TrackList::Save(const TextString& newPath) {
   if (!newPath.IsEmpty()) path = newPath;
   if (path.IsEmpty()) return false;
+  // In the code page or in marked UTF-8, whatever encoding the list was read in: a list that an
+  // editor turned into UTF-16 becomes readable for earlier versions again or at least keeps its
+  // columns.
   std::string bytes;
   if (!trackfile::FormatFile(*this, &bytes)) return false;
   // The old file stays until the new one is complete on disk.
